When qnInterestSeries is called from cells with a rate list that has an "@" header but a blank shift cell, the call fails instead of giving the list back. A blank shift should count as zero, so that users can leave it unfilled. Other unreadable shifts must still fail.

HeadedList takes the existing shift h straight from the header with ToDouble, at Cell(1, 0) for a one-column list and at Cell(0, 1) otherwise. ToDouble is called without its ok flag, so it throws CXlConversionException for whatever it cannot read as a number. An empty cell is among those values, and so is a text with no digits in it. A user who types "@" and leaves the shift for later therefore gets a failure, although the intended meaning is plain: no shift has been applied yet.

I want to read the header shift in one small helper that recognises a blank cell before converting. Passing an ok flag to ToDouble and using its 0 on failure would be shorter, but it would also turn a mistyped shift such as "abc", or an error value, into zero and silently hide the mistake. Testing for blankness keeps those failing as they do now. Blank should cover a text of length 0 or of only spaces and tabs as well as a nil cell, because a formula that shows nothing leaves a text in its cell. TrimNumberBlanks already defines which blanks surround a number typed as text, so I use it for that test.

Take a one-column list of "@", an empty cell, 0.03 and 0.04, with x equal to 2. At present the conversion of Cell(1, 0) throws before s is computed. With the blank read as 0, h is 0 and s is 2, so the result carries a proper shift of 2. With x equal to 0, s is 0, and the list probably comes back without its header, as for a typed zero. If the shift cell holds 1.5 and x is 2, s is 3.5 both before and after.

Tests should pin down the nil cell and the blank text for both widths, with zero and non-zero elapsed years, and check that "abc" in the shift cell still fails. The isfinite check on s stays useful, since a typed shift can still overflow when x is added.

@@ -19,6 +19,21 @@
     const int rows = list.GetRows();
     for (int r = from; r < rows; ++r)
         for (int c = 0; c < width; ++c) result.Cell(to + r - from, c).AssignScalar(list.Cell(r, c));
+}
+
+// Whether a header's shift cell is not filled in: an empty cell, or a text
+// of nothing but blanks, as a formula that shows nothing leaves it.
+bool IsBlankShift(const CXlOper& cell) {
+    if (cell.IsNil()) return true;
+    return cell.IsString() && qn::toolkit::TrimNumberBlanks(cell.GetStringW()).empty();
+}
+
+// The shift a headed list carries: below the "@" in a one-column list,
+// beside it in a two-column list. A blank one counts as 0; anything else
+// that is no number fails the conversion.
+double HeaderShift(const CXlOper& list, int width) {
+    const CXlOper cell = width == 1 ? list.Cell(1, 0) : list.Cell(0, 1);
+    return IsBlankShift(cell) ? 0.0 : cell.ToDouble();
 }
 
 void WriteHeader(CXlOper& result, int width, double shift) {
@@ -44,7 +59,7 @@
 CXlOper* HeadedList(CXlOper& result, const CXlOper& list, int width, double x, int callerRows) {
     const int rows = list.GetRows();
     const int header = width == 1 ? 2 : 1;
-    const double h = width == 1 ? list.Cell(1, 0).ToDouble() : list.Cell(0, 1).ToDouble();
+    const double h = HeaderShift(list, width);
     const double s = x + h;
     if (!std::isfinite(s)) return &result.SetError(xlerrValue);  // a shift past the largest double
     qnAllocResultArray(result, qnPaddedRows(rows + 2, width, callerRows), width, CXlOper(u""));
